When a hidden mark's text is too large for its rectangle, CreateBestFont scales the size down by proportion and accepts the first height that fits. That height can be smaller than necessary, so the mark is drawn smaller than its rectangle allows. The function also gives up after a fixed number of attempts and can then return a font whose text still overflows. For oversized text we want a height that fits where one more pixel would not, falling back to 1 pixel if even that overflows. Text that already fits must keep its requested size.

CreateBestFont starts at the requested height, measures the text and, when it overflows, multiplies the height by the tighter of the two box-to-text ratios. The product is truncated to an int, and the loop returns as soon as `fits` is true. Nothing checks whether a slightly larger height would also fit. Text advances probably do not grow in exact proportion to the height, because glyph metrics are usually rounded to whole pixels, so a ratio taken at a large height is only an estimate at a small one. Truncation then pushes that estimate downwards.

Suppose the height is 40, the box is 200 wide with ample vertical room, and the text measures 401 wide at height 40, 190 at 19, 200 at 20 and 210 at 21. The present loop computes 40 * 200 / 401, which is about 19.95, truncates it to 19, sees that 190 fits and returns. Height 20 would have filled the box exactly, but it is never tried.

The second problem is the `attempt == 12` condition, which returns the current font whether or not it fits. The header promises scaling until the text fits, or to 1 pixel, and this exit breaks that promise. Take a face whose text is 101 wide at every height from 25 to 40 and 60 wide below that, in a box 100 wide. Each ratio step lowers the height by only one, so the thirteenth font has height 28, is still 101 wide, and is returned anyway.

Both problems have the same cause: the loop remembers only the current height, not what the earlier measurements have established. I therefore keep two bounds. `low` is the greatest height found to fit, and `high` is the least height ruled out, which starts one above the requested height so that the size never grows beyond the request. The search ends when the bounds are adjacent, and at that point the kept font fits while the next height up does not.

I could replace the ratio with pure bisection, but the ratio is normally a very good guess, and every trial creates a font, which probably involves a face lookup. I could also step up by one after the first fit, but that does nothing for the plateau case. So the first few choices stay proportional, clamped strictly between the bounds, and later choices take the midpoint. With the largest height of 2048 that gives at most sixteen fonts, and each trial narrows the interval, so no arbitrary exit is needed.

In the first example the new search tries 40, 19, 20 and 21, and returns 20 with a width of 200. In the plateau example it tries 40, 39, 38, 37 and 36, then switches to midpoints: 18 fits, 27 does not, 22 fits, 24 fits and 25 does not. It returns height 24, whose text is 60 wide and inside the box. Ordinary scaled text therefore costs one or two more trials than today, which I accept for a result that uses the available room.

Several present results have to survive. A first font that fits is returned at once, because the bounds are already adjacent. Text without a positive width and height at the requested size keeps that size. An empty or inverted rectangle gives a ratio of 0, so the next trial is height 1, and that font is returned even though it overflows. Because a fitting trial can now lead to a larger guess, the product may be huge, so I limit it as a double before converting it to int. The divisors are kept at 1 or more, in case a tiny font measures zero in one direction.

Font ownership needs care, since a fitting font is now held while larger ones are tried. A font that overflows is deleted, and a newly fitting font replaces and deletes the one held before it. `*extent` is written only together with the font being kept, so it always describes the returned font; frame/MarkText.cpp receives both from the same call. If a larger font cannot be created, I return the one already held instead of null. When none is held the result is still null.

The visible effect is that shrunken marks can come out somewhat larger than before, still within their rectangle. Any check that pins an exact scaled height would need a look, though one that only requires the text to fit should hold. A test should take an oversized run, confirm that the returned extent fits, and confirm that a font one pixel higher overflows, for both horizontal and stacked runs. It should also cover text that already fits and an empty rectangle.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kLargestHeight = 2048;
+// Heights chosen in proportion to the room before the search turns to halving.
+constexpr int kProportionalChoices = 4;
 
 // The extent of the text with the font selected into dc: along the line for
 // a horizontal run; on the screen, character by character, for a stacked
@@ -43,6 +45,16 @@
   return total;
 }
 
+// The next height to try, strictly between low and high (at least 2 apart):
+// the last height scaled by the ratio of the room to the text or, when that
+// has not settled the matter, the one halfway.
+int NextHeight(int height, double ratio, int low, int high, bool proportional) {
+  if (!proportional) return low + (high - low) / 2;
+  // Limited before the conversion: the ratio of a tiny text can be huge.
+  const double scaled = std::min(height * ratio, static_cast<double>(high - 1));
+  return std::max(static_cast<int>(scaled), low + 1);
+}
+
 }  // namespace
 
 HFONT WINAPI CreateBestFont(HDC dc, MarkTextSpec spec, RECT rect, SIZE* extent, BOOL horizontal) {
@@ -57,28 +69,39 @@
   const std::int64_t boxWidth = std::int64_t{rect.right} - rect.left;
   const std::int64_t boxHeight = std::int64_t{rect.bottom} - rect.top;
 
+  // The search closes in on a height that fits while the next one does not.
+  HFONT best = nullptr;   // the font of height low, once there is one
+  int low = 0;            // the greatest height found to fit
+  int high = height + 1;  // the least height ruled out
   for (int attempt = 0;; ++attempt) {
     const qvx::TextFontRequest request{
         face, height, spec.StyleBytes[0] != 0, spec.StyleBytes[1] != 0, spec.StyleBytes[2] != 0,
         angle};
     HFONT font = qvx::CreateTextFont(request);
-    if (!font) return nullptr;
+    if (!font) return best;
     HFONT previous = qvx::SelectTextFont(dc, font);
     const SIZE size = MeasureRun(dc, spec.Text, length, horizontal, spec.Direction);
     qvx::SelectTextFont(dc, previous);
     const std::int64_t width = turned ? size.cy : size.cx;
     const std::int64_t tall = turned ? size.cx : size.cy;
     const bool fits = width <= boxWidth && tall <= boxHeight;
-    if (fits || height == 1 || attempt == 12 || width <= 0 || tall <= 0) {
+    // Text that takes no room at the size asked for keeps that size.
+    const bool noExtent = attempt == 0 && (width <= 0 || tall <= 0);
+    if (fits || height == 1 || noExtent) {
+      if (best) qvx::DeleteTextFont(best);
+      best = font;
       if (extent) *extent = size;
-      return font;
+      if (!fits) return best;
+      low = height;
+    } else {
+      qvx::DeleteTextFont(font);
+      high = height;
     }
-    qvx::DeleteTextFont(font);
-    // Scale by the tighter of the two ratios, and shrink by one at least.
-    const double ratio = std::min(static_cast<double>(boxWidth > 0 ? boxWidth : 0) / width,
-                                  static_cast<double>(boxHeight > 0 ? boxHeight : 0) / tall);
-    const int scaled = static_cast<int>(height * ratio);
-    height = scaled < height ? scaled : height - 1;
-    if (height < 1) height = 1;
+    if (high - low <= 1) return best;
+    // The tighter of the two ratios decides.
+    const double ratio = std::min(
+        static_cast<double>(boxWidth > 0 ? boxWidth : 0) / std::max<std::int64_t>(width, 1),
+        static_cast<double>(boxHeight > 0 ? boxHeight : 0) / std::max<std::int64_t>(tall, 1));
+    height = NextHeight(height, ratio, low, high, attempt < kProportionalChoices);
   }
 }
